When a photograph sent with a send key finds its name already taken in the destination folder, it arrives there under a different name. The status bar still reports only the old name and the folder, so the user cannot tell which file in that folder is the one just sent. For both moves and copies, the status text should also give the name the photograph received.

When a send ends, the callback given to runTransfer looks at the first outcome of command_ and, if done() is true, sets the status text to the entry's name, an arrow, the folder and either kMovedText or kCopiedText. FileOutcome::done() is true for two results, Done and DoneUnderNewName. The callback treats them alike, and the name it prints was read from CListBox1 before the transfer started. A photograph that took another name at the destination is therefore reported under a name that belongs to a different file there.

This matters more for send keys than for a slower command, because the user is sorting quickly and the status line is the confirmation of each send. The outcome already carries what is needed: newName is filled in for DoneUnderNewName. No file has to be looked up again, and nothing about the transfer itself has to change.

I considered simply printing finalName() in place of the name. That would hide which list entry was sent, and the user would see a name that was never in the source list. I prefer to keep the present sentence and append the new name in brackets after it, so the old name, the folder and the new name all appear. A modal message would be wrong here, since a changed name is no failure and would interrupt the run of keys. The wording goes into a small helper, sentText, beside the text constants. It takes the mode, so the choice between kMovedText and kCopiedText moves there and the callback captures the mode instead of a text pointer.

Take IMG_1.jpg moved to E:\Trip. If the name is free, the result is Done and the text is "IMG_1.jpg → E:\Trip に移動しました", both under the present lines and under the new ones. If the name is taken and the transfer picks, say, IMG_1a.jpg, the present lines give exactly the same text. The new lines give "IMG_1.jpg → E:\Trip に移動しました（新しい名前: IMG_1a.jpg）". A copy behaves in the same way with "にコピーしました".

The condition for the suffix is result == FileResult::DoneUnderNewName, which is the case FileOutcome documents for a name taken at the destination. The guard stays as strict as before: with no outcome, or with one that failed or was skipped, the callback sets no status text. The new name is joined as bytes, just as the old name and the folder are, so a name that is not valid UTF-8 needs no separate treatment here. A test should send a photograph into a folder that already holds a file of that name, once as a move and once as a copy, and check that the status text ends with the name actually found there. It should also pin the unchanged text for a free name, without any bracket.

@@ -30,6 +30,20 @@
 constexpr char kSendWaitsText[] = "この写真は、今の操作が終わってから送れます。";
 constexpr char kMovedText[] = " に移動しました";
 constexpr char kCopiedText[] = " にコピーしました";
+constexpr char kNewNameOpening[] = "（新しい名前: ";
+constexpr char kNewNameClosing[] = "）";
+
+// What the status bar tells of a photograph sent: where it went and, when its name was taken
+// there, the name it was given instead.
+std::string sentText(TransferMode mode, const std::string& name, const std::string& folder,
+                     const FileOutcome& outcome) {
+    std::string text = name + " → " + folder;
+    text += mode == TransferMode::Move ? kMovedText : kCopiedText;
+    if (outcome.result == FileResult::DoneUnderNewName) {
+        text += kNewNameOpening + outcome.newName + kNewNameClosing;
+    }
+    return text;
+}
 
 QString sendCaption(int key, const std::string& folder) {
     return QStringLiteral("Alt+%1  ").arg(key) + displayText(folder);
@@ -189,12 +203,16 @@
         const std::string name = CListBox1->name(row);
         beginOn({{row, send.entry}});
         giveSendKey(send.folder);
-        const char* done = send.mode == TransferMode::Move ? kMovedText : kCopiedText;
         runTransfer(
             send.mode, {BatchItem{row, name}}, send.folder,
-            [this, name, folder = send.folder, done] {
-                if (!command_.outcomes().empty() && command_.outcomes().begin()->second.done()) {
-                    StatusBar1->setSimpleText(name + " → " + folder + done);
+            [this, name, folder = send.folder, mode = send.mode] {
+                const auto& outcomes = command_.outcomes();
+                if (outcomes.empty()) {
+                    return;
+                }
+                const FileOutcome& outcome = outcomes.begin()->second;
+                if (outcome.done()) {
+                    StatusBar1->setSimpleText(sentText(mode, name, folder, outcome));
                 }
             });
     }
